The parser splits text at its first colon in two places: once for an `option A: caption` line and once for a `speaker: text` line. Each copy has its own search, missing-colon test, trimming and offset arithmetic. Make the colon rule exist once, so that the two forms cannot drift apart. Parsed operations and fault messages must stay as they are.

The option branch and the speaker branch of `parse_script` do the same work. Each searches for the first `:`, tests for `npos`, trims what stands before the colon, and much later trims what stands after it, using `colon + 1`. The first part and the second part of each split are separated by a fault check, so a reader has to carry `colon` across that check. They also have to see that the second use is safe only because the check has already rejected the missing colon. If it had not, `npos + 1` would wrap to 0 and the whole text would silently become the caption or the spoken line.

I want one helper, `take_label`, that returns the trimmed text before the colon and moves its argument on to the trimmed text after it. If there is no colon, it returns an empty view and leaves the argument alone. Returning a pair or an optional of a pair would also work, but both branches already turn a missing colon into a failed check on the label, so an optional would only add a second test that leads to the same fault. Folding the two branches together is no better, because they build different operations and report different messages.

The missing colon is the case to be careful with. The speaker branch already passes an empty `id` to `is_identifier` then, so nothing changes there. The option branch currently skips `option_index` and uses `std::nullopt` directly, whereas it will now call `option_index` with an empty view. That function probably accepts just the letters A, B and C, as the fault text suggests, but I have to check that it refuses an empty one. The other trap is the speaker fault, which quotes the complete `line`. The helper must therefore work on a copy, which I call `spoken`, and not on `line` itself. In the option branch it can consume `rest` directly, since that fault text is fixed.

For `Sophia: at 10:30`, the present code finds the colon at 6, gets the id `Sophia`, and later takes the text `at 10:30` from offset 7. With the helper, `id` is `Sophia` and `spoken` is already `at 10:30`, so the later colon is still part of the text. For `option B` without a colon, `rest` is `B`: today `index` is empty because `colon` is `npos`, and afterwards it is empty because the label is empty. Both report that an option reads 'option A: caption'.

Tests should pin down a caption and a spoken line that each contain a second colon, blanks on both sides of the first colon, and an option with nothing after its colon, which gives an empty caption. They should also cover both forms without a colon, checking that the speaker fault still quotes the full line. `parse_script` keeps its signature, so the story checker and the test fixtures that call it need no change.

@@ -32,6 +32,17 @@
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : trim(s.substr(end));
     return word;
+}
+
+// What stands before the first colon of `s`, and `s` moved past that colon, both trimmed. Later
+// colons stay in `s`. Without a colon the label is empty and `s` is left as it is, so callers
+// have to refuse an empty label before they use the rest.
+std::string_view take_label(std::string_view& s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view label = trim(s.substr(0, colon));
+    s = trim(s.substr(colon + 1));
+    return label;
 }
 
 constexpr int max_number = max_script_number;
@@ -305,23 +316,20 @@
             op.value = *amount;
         } else if (word == "option") {
             // The first colon ends the letter, so a caption may contain more of them.
-            std::size_t colon = rest.find(':');
-            auto index = colon == std::string_view::npos
-                             ? std::nullopt
-                             : option_index(trim(rest.substr(0, colon)));
+            auto index = option_index(take_label(rest));
             if (!index) {
                 fault("an option reads 'option A: caption' (A, B or C)");
                 continue;
             }
             op.kind = OpKind::option;
             op.value = *index;
-            op.text = std::string(trim(rest.substr(colon + 1)));
+            op.text = std::string(rest);
         } else {
             // Words that match no operation end up here. "Sophia: at 10:30" splits at its first
-            // colon into the id "Sophia" and the text "at 10:30".
-            std::size_t colon = line.find(':');
-            std::string_view id =
-                colon == std::string_view::npos ? std::string_view{} : trim(line.substr(0, colon));
+            // colon into the id "Sophia" and the text "at 10:30". The split works on a copy, since
+            // the fault below quotes the whole line.
+            std::string_view spoken = line;
+            std::string_view id = take_label(spoken);
             if (!is_identifier(id)) {
                 fault("cannot read '" + std::string(line) +
                       "': a line reads 'speaker: text', or is an operation such as 'backdrop 3'");
@@ -335,7 +343,7 @@
             speaker.source_line = number;
             ops->push_back(std::move(speaker));
             op.kind = OpKind::line;
-            op.text = std::string(trim(line.substr(colon + 1)));
+            op.text = std::string(spoken);
         }
         ops->push_back(std::move(op));
     }
